When a check in the analysis-rows tests fails, the output says too little to find the cause. A compute run that fails reports only that `computeStatistics()` was false, although the session has recorded the messages the user would get. A wrong effect count does not say which effects arrived. A wrong table cell is traced to an effect name and a bare analysis number, without the unrounded numbers behind it.

Make these failures explain themselves: the cause of a failed run, the effects received, and the analysis with its full-precision numbers. What the tests check must stay the same.

These tests compare numbers at full precision with their rounded texts in the results table, so a failure is only useful if it shows both sides. At present the trace in the row loop is `listened[e].name + " " + std::to_string(row.index)`. It identifies the row for someone who knows the order of the analyses by heart, but it says nothing about the values the listener received.

The compute step is worse. `computeListened` wraps `computeStatistics()` in a plain `EXPECT_TRUE`, and the test with the emptied listener does the same with `ASSERT_TRUE`. Both print that the call returned false and stop there. The call can return false because a check of the tables refuses the design, because the data table cannot be read, or because the engine cannot compute an effect. These causes lead to very different places in the program.

The information already exists in the session. `takeMessages` returns the texts of the recorded messages, and engine 0 keeps the reason of its last failed compute in `getLastFailure()`. I put both into one helper, `describeFailure`, and stream it into the two assertions. GoogleTest evaluates a streamed operand only when the assertion fails. This matters because `takeMessages` also forgets the messages, so a passing run leaves the sink as it is.

The two sources complement each other. If a table check stops the run before an engine computes, engine 0 should still hold `ComputeFailure::None`, and the helper then says that engine 0 reports no failure, which points to the checks and their message. Otherwise it prints the enumerator's number. I prefer the number to a switch over the enumerators, because such a switch would have to follow every new cause. The recorded message probably states the cause in words anyway. The helper also prints the number of messages, so an empty sink is visible as such.

For the rows I add `describe`, which writes the fields of an `AnalysisRow` with "%.17g". Seventeen significant digits are enough to identify a double, whereas the table's "%.4f" hides exactly the part that decides a rounding question. The optional fields print "none" when they are empty, so a failed `has_value()` check also shows what the row holds. A row whose analysis is not available is marked as such, because its numbers are NaN and would otherwise look like a numerical accident.

Take a row with analysis index 0 of an effect named "A" whose F is 2.5. If a cell of that row is wrong, the present trace reads "A 0". The new trace begins with "A", continues with the text in column 1 of the table row and "analysis 0", and contains "F 2.5" among the other numbers. For a p of 0.00001 the table text is "0,0000", so the string comparison alone cannot tell it from zero, while the trace shows a nonzero number.

I take the readable name of the analysis from `texts[1]`, since the table puts the analysis name in that column. For this the trace has to come after `texts` is read, which is harmless because no check stands between the two. If the table itself had the wrong name there, the index in the description would still identify the analysis. The description is built for every row even when all checks pass, but that is a handful of number formats per row and does not matter in a test.

Another way would be a `PrintTo` or an `operator<<` for `AnalysisRow`. GoogleTest would use it only where a whole row is an operand, and these tests compare single fields, so it would not show up in the failures that matter here. Attaching a message to each `EXPECT_EQ` in the loop would repeat the same text many times. One scoped trace covers them all.

The size assertions get the names of the received effects. If the listener received two effects but the table has thirty rows, the present output is 20 against 30, and the reader must divide by `ROWS_PER_EFFECT` and then guess which effect is missing. With the names in order, the gap is visible at once. The comparison of the effect name with the heading of its block also states the results row at which the block starts, because it stands outside the row trace.

The Greenhouse-Geisser test relates two rows to each other, so I trace both, labelled uncorrected and corrected. A wrong `df1` can come from either row or from epsilon, and seeing them together shows which one is off. All conditions, tolerances and expected values stay as they are. There is nothing new to pin down with a test of its own, but it is worth breaking an expectation locally once to read the resulting output.

@@ -20,6 +20,55 @@
     std::array<AnalysisRow, ANALYSIS_COUNT> rows;
 };
 
+/// The value with enough digits to identify the double, where the table shows four decimals.
+std::string digits(double value)
+{
+    return formatNumber(value, "%.17g", DecimalSeparator());
+}
+
+/// The row as the listener received it, for the trace of a failed check; "none" stands for
+/// an empty field.
+std::string describe(const AnalysisRow& row)
+{
+    std::string text = "analysis " + std::to_string(row.index);
+    if (row.availability != Availability::Available)
+        text += " (not available)";
+    text += ": value " + (row.value ? digits(*row.value) : "none");
+    text += ", F " + digits(row.F);
+    text += ", df1 " + digits(row.df1);
+    text += ", df2 " + digits(row.df2);
+    text += ", p " + digits(row.p);
+    text += ", noncentrality " + digits(row.noncentrality);
+    text += std::string(", exact ") + (row.exact ? (*row.exact ? "yes" : "no") : "none");
+    text += ", epsilon " + (row.epsilon ? digits(*row.epsilon) : "none");
+    return text;
+}
+
+/// The names of the effects the listener received, in order.
+std::string describe(const std::vector<ListenedEffect>& listened)
+{
+    std::string text = std::to_string(listened.size()) + " effect(s) received:";
+    for (const ListenedEffect& effect : listened)
+        text += " \"" + effect.name + "\"";
+    return text;
+}
+
+/// Why a compute run failed: the cause engine 0 reports and the messages the user got,
+/// which the session forgets.
+std::string describeFailure(UserSession& session)
+{
+    const ComputeFailure failure = session.commands.getEngine(0).getLastFailure();
+    const Texts messages = session.takeMessages();
+    std::string text = "engine 0 reports ";
+    text += failure == ComputeFailure::None
+                ? "no failure"
+                : "ComputeFailure " + std::to_string(static_cast<int>(failure));
+    text += "; " + std::to_string(messages.size()) + " message(s)";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
 /// Types a design and computes it with a listener that keeps what it receives.
 std::vector<ListenedEffect> computeListened(UserSession& session,
                                             void (*typeDesign)(UserSession&) = typeMixedDesign)
@@ -29,7 +78,7 @@
         listened.push_back({engine.effectName(), analysisRows(engine)});
     });
     typeDesign(session);
-    EXPECT_TRUE(session.commands.computeStatistics());
+    EXPECT_TRUE(session.commands.computeStatistics()) << describeFailure(session);
     return listened;
 }
 
@@ -40,15 +89,17 @@
     UserSession session(',');
     const std::vector<ListenedEffect> listened = computeListened(session);
     ASSERT_EQ(static_cast<int>(listened.size()) * ROWS_PER_EFFECT,
-              session.commands.getResultsTable().getDataRowCount());
+              session.commands.getResultsTable().getDataRowCount())
+        << describe(listened);
     const DecimalSeparator comma(',');
     const auto shown = [&comma](double value) { return formatNumber(value, "%.4f", comma); };
     for (std::size_t e = 0; e < listened.size(); ++e) {
         const int block = static_cast<int>(e) * ROWS_PER_EFFECT;
-        EXPECT_EQ(listened[e].name, session.resultsRow(block)[0]);
+        EXPECT_EQ(listened[e].name, session.resultsRow(block)[0])
+            << "in the block starting at results row " << block;
         for (const AnalysisRow& row : listened[e].rows) {
-            SCOPED_TRACE(listened[e].name + " " + std::to_string(row.index));
             const Texts texts = session.resultsRow(block + 1 + row.index);
+            SCOPED_TRACE(listened[e].name + ", " + texts[1] + ", " + describe(row));
             EXPECT_EQ(texts[2], row.value ? shown(*row.value) : "-");
             EXPECT_EQ(texts[3], shown(row.F));
             EXPECT_EQ(texts[4], shown(row.df1));
@@ -73,7 +124,7 @@
     session.commands.setEffectListener([&calls](const Anova&) { ++calls; });
     session.commands.setEffectListener({});
     typeOneWithinDesign(session);
-    ASSERT_TRUE(session.commands.computeStatistics());
+    ASSERT_TRUE(session.commands.computeStatistics()) << describeFailure(session);
     EXPECT_EQ(calls, 0);
 }
 
@@ -83,10 +134,12 @@
     // corrected degrees of freedom and noncentrality are the uncorrected ones times epsilon.
     UserSession session;
     const std::vector<ListenedEffect> listened = computeListened(session, typeOneWithinDesign);
-    ASSERT_EQ(listened.size(), 1u);
+    ASSERT_EQ(listened.size(), 1u) << describe(listened);
     const auto& rows = listened[0].rows;
     const AnalysisRow& uncorrected = rows[AnalysisAnovaUncorrected];
     const AnalysisRow& corrected = rows[AnalysisAnovaGreenhouseGeisser];
+    SCOPED_TRACE("uncorrected: " + describe(uncorrected));
+    SCOPED_TRACE("corrected: " + describe(corrected));
     ASSERT_TRUE(corrected.epsilon.has_value());
     const double epsilon = *corrected.epsilon;
     EXPECT_GE(epsilon, 0.5);
